Each surface pattern kind comes out as one fixed picture, so two materials that both ask for grass or dirt show exactly the same blotches in the same places. That repetition is easy to spot when the surfaces lie side by side. A material should be able to ask for another picture of the same kind by putting a number after the name, as in `grass:2`, with whole numbers from 0 to 999. Plain names must keep the pictures they give today, and `grass:0` should mean the same as `grass`. A malformed or out-of-range number should give nothing, as an unknown kind does.

The pictures are computed from formulas, and the pattern's name is the one input. The irregular part of each formula comes from hashed noise, and the seeds for that noise are literals, or the row number for the grain in `Planks`: `Grass` uses 4 and 5, `Dirt` uses 14 and 15, `Plaster` uses 8 and 9. That makes a pattern repeatable between runs, which is wanted, but it also means that a kind has exactly one picture. Two materials with different colours that both name grass get the same light and dark spots under their tints.

The material's name already reaches this code almost whole. The sprite library strips the `pattern:` prefix and passes the rest to `MakeSurfacePattern`, so a suffix on the name arrives here without any change to the signature or to the caller. Today `grass:2` matches none of the comparisons in `Pattern`, the returned function is empty, and `MakeSurfacePattern` returns `std::nullopt`. No name that works now contains a colon, so giving the colon a meaning cannot alter a picture that a material already gets. I choose the colon because the prefix already uses one, and `pattern:grass:2` reads naturally.

The alternative that the code suggests most directly is to add more kinds, say a second grass function with other literals. That duplicates a formula for each extra picture and lengthens the list of comparisons. Another is to shift the sampling position by an offset per variant. A shift only slides the same blotches along, and it would move the grout and the plank seams too, which belong at fixed places. Changing the seeds gives truly different noise and leaves the rest of the formula alone.

So each pattern function takes a third parameter, `base`, which it adds to each of its seeds. The seeds in use run from 0, which is the first plank row's noise, to 15, the higher of the two in `Dirt`. If a variant moves the base by 16, the seed ranges of two variants never overlap. A smaller step would be a trap: with a step of 1, `Grass` in variant 1 would use seeds 5 and 6, and 5 is already the seed of its coarse layer in variant 0. The constant `kSeedsPerVariant` carries this reasoning in its comment, because whoever adds a pattern with seed 16 or more has to raise it.

Two inputs show the effect. For `grass`, the present lines sample noise with seeds 4 and 5. Under the new lines the variant is 0, so `base` is 0 and the seeds are still 4 and 5, which gives the same bytes. For `grass:2`, the present lines return nothing. The new lines split the name into `grass` and 2, set `base` to 32 and sample with seeds 36 and 37, so the result is a grass picture with its blotches elsewhere.

The brightness range does not depend on the seed. The comment in `Grass` says that noise in 0..1 keeps the result between 0.66 and 0.96, and that holds for any `base`, since only the seed arguments change and the weights stay. A variant therefore doesn't make a surface noticeably lighter or darker overall, and a material's tint keeps working as before.

Not every kind changes equally. In `Planks` the row offsets, the grain and the tone of each row all draw on seeds, so a variant such as `planks:1` moves the end seams as well, with `Hash` called on seeds 23 and 19 instead of 7 and 3. In `Tiles` the grout test uses only `u` and `v`, so the grid stays put and only the faint mottling on the tile faces differs. `Fabric` behaves the same way: its weave is two sines without a seed, and the 0.04 noise term is what varies. I think that is right, because the grid and the weave are what make those kinds recognisable.

Parsing needs to be strict, since a typing mistake in a material should show up as a missing pattern and not as a silently wrong one. `std::from_chars` suits this: it ignores the locale, skips no spaces and reports how far it read. Reading into an `unsigned` also makes it reject a minus sign. I require it to stop exactly at the end of the name, so `grass:2x` and `grass:1:2` fail, and an empty number as in `grass:` fails with an error code. Leading zeros are harmless, so `grass:02` means variant 2.

An upper limit is needed because the variant is multiplied by 16 in `int` arithmetic, and a very large number would overflow. With 999 as the maximum, the largest `base` is 15984 and the largest seed is 15999, far inside the range. It is also far more variants than a set of materials is likely to use. A number above the limit gives `std::nullopt`, the same answer as for an unknown kind, so the caller has no new outcome to handle.

The parsing sits in its own small function next to `Pattern`, which keeps comparing bare kinds and does not need to know about numbers. `MakeSurfacePattern` computes `base` once before the loops and passes it with each sample, so the work per pixel grows only by a few integer additions. The opening comment also has to mention the number and the extra input of the pattern functions, or it would describe the old behaviour.

One thing outside this code deserves a check. The sprite library probably keeps each finished picture under the full name it was asked for, in which case `grass` and `grass:2` are stored separately with no further work. Each variant that is actually used then costs one more 256 by 256 picture, which is a fair price for an opt-in feature.

A test should pin down that `grass` and `grass:0` give identical `rgba` data, that `grass:1` differs from `grass`, and that asking twice for `grass:1` gives the same bytes. It should check that 999 is accepted and 1000 is not, and that `grass:`, `grass:x`, `grass:-1`, `grass:2x` and `stone:1` all give nothing. For `tiles:1`, comparing a pixel in the grout with the same pixel of `tiles` would confirm that the grid stays where it is.

@@ -1,14 +1,17 @@
 /*
  * Computes greyscale pictures from formulas, with no input but the pattern's name. Each pattern is
- * a function from u, v in 0..1 to a brightness, built from hashed lattice noise, sines and
- * hard-edged seams. The fixed seeds make a pattern come out the same on each run. The entry point
- * picks the function by name and samples it once per pixel.
+ * a function from u, v in 0..1 and a seed base to a brightness, built from hashed lattice noise,
+ * sines and hard-edged seams. The fixed seeds make a pattern come out the same on each run. A name
+ * may end in a variant number, as in "grass:2", which moves the seeds to give another picture of
+ * the same kind. The entry point picks the function by name and samples it once per pixel.
  */
 #include "platform/render/SurfacePatterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -42,40 +45,67 @@
     return top + (bottom - top) * sy;
 }
 
-float Planks(float u, float v) {
+// Each variant moves a pattern's seeds by this much. The seeds written in the patterns lie in
+// 0..15, so two variants never share one.
+constexpr int kSeedsPerVariant = 16;
+constexpr unsigned kMaxVariant = 999;
+
+float Planks(float u, float v, int base) {
     const int row = static_cast<int>(v * 8);
     // Shifts each of the 8 rows by its own hash, up to 0.7 of the width, so that the end seams
     // don't line up.
-    const float along = u + Hash(row, 0, 7) * 0.7f;
+    const float along = u + Hash(row, 0, base + 7) * 0.7f;
     const float seamAcross = std::fmod(along, 1.0f) < 0.006f ? 0.55f : 1.0f;
     const float seamAlong = std::fmod(v * 8, 1.0f) < 0.05f ? 0.6f : 1.0f;
-    const float grain = 0.5f + 0.5f * std::sin(u * 90.0f + Noise(u, v, 8, row) * 6.0f);
-    const float tone = 0.86f + 0.1f * Hash(row, 1, 3) + 0.06f * grain;
+    const float grain = 0.5f + 0.5f * std::sin(u * 90.0f + Noise(u, v, 8, base + row) * 6.0f);
+    const float tone = 0.86f + 0.1f * Hash(row, 1, base + 3) + 0.06f * grain;
     return tone * seamAcross * seamAlong;
 }
 
-float Tiles(float u, float v) {
+float Tiles(float u, float v, int base) {
     // A tile is 64 pixels wide, and its first three pixel centres (up to 2.5 / 64 = 0.039) fall in
     // the grout.
     const bool grout = std::fmod(u * 4, 1.0f) < 0.04f || std::fmod(v * 4, 1.0f) < 0.04f;
-    return grout ? 0.7f : 0.94f + 0.05f * Noise(u, v, 16, 2);
+    return grout ? 0.7f : 0.94f + 0.05f * Noise(u, v, 16, base + 2);
 }
 
-float Grass(float u, float v) {
+float Grass(float u, float v, int base) {
     // With noise in 0..1 the result stays between 0.66 and 0.96.
-    return 0.72f + 0.18f * Noise(u, v, 32, 4) + 0.12f * Noise(u, v, 8, 5) - 0.06f;
+    return 0.72f + 0.18f * Noise(u, v, 32, base + 4) + 0.12f * Noise(u, v, 8, base + 5) - 0.06f;
 }
-float Plaster(float u, float v) { return 0.93f + 0.05f * Noise(u, v, 16, 8) + 0.02f * Noise(u, v, 64, 9); }
-float Fabric(float u, float v) {
+float Plaster(float u, float v, int base) {
+    return 0.93f + 0.05f * Noise(u, v, 16, base + 8) + 0.02f * Noise(u, v, 64, base + 9);
+}
+float Fabric(float u, float v, int base) {
     const float weave = 0.5f + 0.25f * std::sin(u * kSize * 1.6f) + 0.25f * std::sin(v * kSize * 1.6f);
-    return 0.88f + 0.08f * weave + 0.04f * Noise(u, v, 16, 11);
+    return 0.88f + 0.08f * weave + 0.04f * Noise(u, v, 16, base + 11);
 }
-float Bark(float u, float v) {
-    return 0.7f + 0.25f * Noise(u * 0.25f, v, 32, 12) + 0.05f * Noise(u, v, 8, 13);
+float Bark(float u, float v, int base) {
+    return 0.7f + 0.25f * Noise(u * 0.25f, v, 32, base + 12) + 0.05f * Noise(u, v, 8, base + 13);
 }
-float Dirt(float u, float v) { return 0.75f + 0.15f * Noise(u, v, 16, 14) + 0.1f * Noise(u, v, 64, 15); }
+float Dirt(float u, float v, int base) {
+    return 0.75f + 0.15f * Noise(u, v, 16, base + 14) + 0.1f * Noise(u, v, 64, base + 15);
+}
 
-std::function<float(float, float)> Pattern(std::string_view kind) {
+struct PatternName {
+    std::string_view kind;
+    int variant = 0;
+};
+
+// Splits "grass:2" into kind and variant; a name without a colon is variant 0. Nothing when the
+// text after the colon is not a whole number in 0..kMaxVariant.
+std::optional<PatternName> ParseName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return PatternName{name, 0};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned variant = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+    if (error != std::errc{} || stop != end || variant > kMaxVariant) return std::nullopt;
+    return PatternName{name.substr(0, colon), static_cast<int>(variant)};
+}
+
+std::function<float(float, float, int)> Pattern(std::string_view kind) {
     if (kind == "planks") return Planks;
     if (kind == "tiles") return Tiles;
     if (kind == "grass") return Grass;
@@ -90,14 +120,18 @@
 }  // namespace
 
 std::optional<gfx::Image> MakeSurfacePattern(std::string_view kind) {
-    const auto shade = Pattern(kind);
+    const auto name = ParseName(kind);
+    if (!name) return std::nullopt;
+    const auto shade = Pattern(name->kind);
     if (!shade) return std::nullopt;
+    const int base = name->variant * kSeedsPerVariant;
     gfx::Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Samples at pixel centres and clamps, so the rounded byte can't leave 0..255: 0.5
             // becomes 128.
-            const float s = std::clamp(shade((x + 0.5f) / kSize, (y + 0.5f) / kSize), 0.0f, 1.0f);
+            const float s =
+                std::clamp(shade((x + 0.5f) / kSize, (y + 0.5f) / kSize, base), 0.0f, 1.0f);
             const auto byte = static_cast<uint8_t>(s * 255.0f + 0.5f);
             image.SetPixel(x, y, {byte, byte, byte, 255});
         }
